The startup code hands `_start` a copied vector only when the kernel supplies no `AT_RANDOM`, which on i386 means kernels before 2.6.29. On a newer kernel that path never runs, so a mistake in it shows up only on the old systems the tool is for.

Let `VERNUDGE_COPY_VECTOR=1` in the environment ask for the copy on any kernel. The programs should then start with a single live `AT_RANDOM` entry, the one the startup code supplies, as they do on an old kernel. Without exactly that setting, startup should behave as it does now.

The decision whether to copy sits in `vernudge_vector_bytes`. It walks the auxiliary entries up to `AT_NULL` and returns 0 as soon as it meets `AT_RANDOM`; otherwise it returns the size that the copy needs. The comment above it says that none is needed when the entry is there. The opening comment gives 2.6.29 as the first i386 kernel that supplies the entry, so on any later kernel the answer is 0 and the copying code is idle. That code runs before glibc is set up, where a mistake is hard to diagnose, and today it takes a very old kernel to exercise it.

The smallest useful switch is one that the startup code can read for itself. Arguments belong to the programs, and a build option would test a different binary from the one that ships. The environment is already within reach: `auxiliary_entries` computes its first word as `vector + 1 + vector[0] + 1` and walks over it to find the auxiliary entries. I give that start address a helper of its own, so that the walk and the new search share one expression.

The search has to compare strings without `strcmp`, because this code may call nothing of glibc's. A short loop advances through the wanted setting and the environment string together while their characters agree, and then checks that both have ended. This makes the match exact: `VERNUDGE_COPY_VECTOR=1` counts, while `VERNUDGE_COPY_VECTOR=0`, an empty value and `VERNUDGE_COPY_VECTOR=10` do not. An exact match also spares me from deciding which other values should mean yes. The comparison cannot run past the end of an environment string, since a terminator there either differs from the wanted character or ends both strings.

I consult the setting only when `AT_RANDOM` has been found. If the entry is missing, the copy is needed anyway, so an old kernel gets the same answer with or without the variable. If the entry is present and the setting matches, the loop simply carries on to `AT_NULL` and reaches the existing size calculation, which needs no change.

The copy itself needs one more step. `vernudge_copy_vector` adds its own `AT_RANDOM` at `copy[words]`, so a plain forced copy would hold two such entries. A reader that stops at the first match and a reader that keeps the last would then disagree, and the first would still be using the kernel's bytes. I therefore turn the copied kernel entry into `AT_IGNORE`, the type that `elf.h` provides for entries to be skipped. Removing the entry would work too, but it would shift the later words and make the size calculation depend on it. Changing the type keeps every position as it is.

This retagging must start at the first auxiliary entry and step by two words. A scan of all the words could mistake an argument count of 25 for `AT_RANDOM`, and a scan of every auxiliary word could mistake a value for a type. I record the index of the first entry before the existing loop moves `entry` to `AT_NULL`.

Take a vector with one argument, one environment string, and the entries `AT_PAGESZ` and `AT_RANDOM` before `AT_NULL`. The auxiliary entries start at word 5 and `AT_NULL` is at word 9. Today the size is 0 whatever the string says. With `VERNUDGE_COPY_VECTOR=1` it becomes 4 * (9 + 2 + 2 + 4), which is 68 bytes. In the copy, word 7 becomes `AT_IGNORE`, word 9 holds the new `AT_RANDOM`, and the random bytes start at word 13. With `VERNUDGE_COPY_VECTOR=0` the size stays 0.

A test can build such vectors by hand in an i386 program and call the two `extern "C"` functions on them. It should pin down the size for the exact setting, for a near miss, and for a vector without `AT_RANDOM`. It should also check that the source vector is unchanged and that the copy has one `AT_RANDOM`. Beyond that, starting a built program with the variable set covers the whole path on a current kernel. Child processes inherit the variable, so any of these programs started from there make the copy as well, which suits a test run.

@@ -3,9 +3,11 @@
 // without checking that it is there, and i386 Linux gives that entry only
 // since 2.6.29: on the older kernels this tool is for, the programs would
 // die before main. Where the entry is missing, _start gets a copy of the
-// vector that has one. This runs before glibc is set up, so it calls nothing
-// of glibc's and makes its few system calls itself; the build compiles it so
-// that the compiler adds no calls (memcpy) and no stack guard either.
+// vector that has one. VERNUDGE_COPY_VECTOR=1 in the environment asks for the
+// copy on any kernel, so that it can be tested on newer ones. This runs before
+// glibc is set up, so it calls nothing of glibc's and makes its few system
+// calls itself; the build compiles it so that the compiler adds no calls
+// (memcpy) and no stack guard either.
 #if defined(__i386__)
 
 #include <cstdint>
@@ -57,10 +59,35 @@
 	}
 }
 
+// The environment string that asks for the copy even where AT_RANDOM is there.
+const char copy_setting[] = "VERNUDGE_COPY_VECTOR=1";
+
+// The first word past the arguments: where the environment starts.
+const uint32_t *environment_strings(const uint32_t *vector)
+{
+	return vector + 1 + vector[0] + 1;
+}
+
+// Whether the environment holds exactly copy_setting.
+bool copy_asked_for(const uint32_t *vector)
+{
+	for (const uint32_t *word = environment_strings(vector); *word != 0; ++word) {
+		const char *have = reinterpret_cast<const char *>(*word);
+		const char *want = copy_setting;
+		while (*want != '\0' && *have == *want) {
+			++have;
+			++want;
+		}
+		if (*have == *want)
+			return true;
+	}
+	return false;
+}
+
 // The first word past the environment: where the auxiliary entries start.
 const uint32_t *auxiliary_entries(const uint32_t *vector)
 {
-	const uint32_t *word = vector + 1 + vector[0] + 1;
+	const uint32_t *word = environment_strings(vector);
 	while (*word != 0)
 		++word;
 	return word + 1;
@@ -69,7 +96,8 @@
 } // namespace
 
 // Bytes the copy needs below the kernel's vector (argc, arguments,
-// environment, auxiliary entries): none when AT_RANDOM is there.
+// environment, auxiliary entries): none when AT_RANDOM is there and the
+// environment does not ask for the copy.
 // Both are called from the asm below; they realign the stack themselves, so
 // that a change there cannot misalign them.
 extern "C" __attribute__((used, force_align_arg_pointer)) uint32_t
@@ -77,7 +105,7 @@
 {
 	const uint32_t *entry = auxiliary_entries(vector);
 	for (; entry[0] != AT_NULL; entry += 2)
-		if (entry[0] == AT_RANDOM)
+		if (entry[0] == AT_RANDOM && !copy_asked_for(vector))
 			return 0;
 	const uint32_t words = static_cast<uint32_t>(entry - vector);
 	return 4 * (words + 2 + 2 + random_words);
@@ -89,11 +117,17 @@
 										    const uint32_t *vector)
 {
 	const uint32_t *entry = auxiliary_entries(vector);
+	const uint32_t first = static_cast<uint32_t>(entry - vector);
 	while (entry[0] != AT_NULL)
 		entry += 2;
 	const uint32_t words = static_cast<uint32_t>(entry - vector);
 	for (uint32_t k = 0; k < words; ++k)
 		copy[k] = vector[k];
+	// The kernel's own AT_RANDOM, there only when the environment asked for
+	// the copy, must not compete with the one added below.
+	for (uint32_t k = first; k < words; k += 2)
+		if (copy[k] == AT_RANDOM)
+			copy[k] = AT_IGNORE;
 	uint32_t *random = copy + words + 4;
 	fill_random(random, vector);
 	copy[words] = AT_RANDOM;
